The live comparison with PROJ checks conversion 110 on a single cone: WGS84, origin at 45 degrees north, central meridian 0, no false origin and scale factor 1. SetLambertConic1Parameters accepts far more than that, and a mistake in how it treats the ellipsoid, a southern origin, the central meridian, the false origin or the scale factor would pass unnoticed. Please compare 110 with PROJ on a southern cone, one at a low latitude and one at a high latitude, each with non-zero offsets. Keep the present case under its name, and leave 110 on its 45 degree cone after each case.

Conversion 110 is the one whose parameters a caller can set, and the live test barely uses that. Inside the point loop, a row with id 110 calls SetLambertConic1Parameters with 6378137.0, 1.0 / 298.257223563, 45 degrees, three zeros and a scale factor of 1. The table has a single row for 110, with the matching PROJ string, so exactly one cone is ever compared.

Those values are also the ones that hide the most mistakes. A false easting of 0 gives the same answer whether it is added, subtracted or forgotten, and so does a central meridian of 0. A scale factor of 1 can be applied twice or not at all without effect. A positive origin latitude never makes the cone constant negative, which is where the signs of the radius and the angle need care.

Take the point at 45 degrees north on the central meridian. Under the present parameters it projects to an easting and northing of 0, and it would do so even if the false origin were ignored. With a cone at 40 degrees south, central meridian 173, false easting 2510000 and false northing 6023150, the origin must land on 2510000, 6023150. Ignoring either offset would then miss by thousands of kilometres, while the forward tolerance for 110 is 1e-5 m.

The central meridian matters for longitudes too. With the meridian at 0 and points between -180 and 180, the difference in longitude never leaves half a turn, so no wrapping is needed. On the southern cone a point at -170 degrees differs from 173 by -343 degrees, which has to become 17. For the low cone I put the meridian at -96 and draw longitudes from 0 to 360, because the module documents that it accepts east longitudes up to a full turn. Longitude 300 is then 396 degrees away and has to become 36. PROJ should fold these differences itself, so both libraries get the same input.

I choose three additional cones rather than random parameters. A random cone would need its own rules for which latitudes stay clear of the pole at infinity, and a failure would be harder to read. The southern cone uses the international ellipsoid, the low one sits at 15 degrees north on WGS84, and the steep one sits at 80 degrees north with the Clarke 1866 figures. Each has its own false origin and a scale factor slightly off 1. A latitude of 15 degrees should be well clear of the origins that the setter refuses as too near the equator.

The parameters need a home that the row can point to. I add a small Cone struct that holds the inverse flattening and degrees, the same units as the PROJ strings, so that a row's string and its cone can be checked against each other by eye. SetCone converts them to what the setter takes. For the Clarke cone I write +a and +rf in the string instead of an ellipsoid name, because a named ellipsoid may be defined by its two axes, and the flattening would then differ in the last digits.

LiveCase gains a label and a pointer to a cone, both at the end with default member initialisers. Rows for the other conversions therefore stay as they are, and a null pointer means that the conversion has no settable parameters. The alternative is a second test with its own loop for 110, but it would repeat the projection, the warning check and the distance check, and the two copies could drift apart.

The setter's result is ignored today. That is harmless for one well-known cone, but with several it would mislead: a refused cone changes nothing, so the comparison would run on whatever parameters came before and report a confusing distance. I assert that SetCone returns 0 and print the definition when it does not. The call moves ahead of the loop, since one row runs one conversion and only 111, and 115 through it, rewrite the parameters of 110. Setting them once per case is enough to stay independent of the order of the cases.

More cones also mean more ways to leave the module in an odd state. The parameters are global, and other tests in the same binary may rely on the 45 degree cone. I restore it in the fixture's TearDown, which also runs after a failed ASSERT, whereas a line at the end of the test body would be skipped. It runs for every row, so 111 and 115 no longer leave their equivalent cone behind either.

The boxes need thought because a conformal cone sends the pole opposite its apex to infinity. The present comment says that the Lambert cones stop at 60 degrees south, which is wrong for a southern cone. That one runs from 89 south to 45 north, the low cone keeps the 60 south limit, and the steep one starts at the equator. This keeps the radii of the same order as those of the existing row, so the inverse window should hold them. I reword the comment to state the rule for both hemispheres.

Finally, the generated test names depend on the id alone, and GoogleTest requires unique names. With four rows for 110, the name becomes the id followed by the label. The label is empty for the existing rows, so Id110 and the others keep their names and any filter that uses them still works. The tolerances stay keyed by id, so the additional cones are held to the same limits as the present one.

@@ -14,16 +14,42 @@
 
 using namespace regional;
 
+// Parameters for conversion 110, in the units of the PROJ strings so that the two can be compared
+// by eye.
+struct Cone {
+    double a; // metres
+    double inverseFlattening;
+    double originLatitude, centralMeridian; // degrees
+    double falseEasting, falseNorthing;     // metres
+    double scaleFactor;
+};
+
+// The cone at 45 degrees that 110 is left with after every case.
+const Cone kDefaultCone = {6378137.0, 298.257223563, 45, 0, 0, 0, 1};
+// The others move every parameter away from the values (0 and 1) that hide a mistake in its use.
+const Cone kSouthernCone = {6378388.0, 297.0, -40, 173, 2510000, 6023150, 0.9996};
+const Cone kLowCone = {6378137.0, 298.257223563, 15, -96, 500000, -250000, 0.999};
+const Cone kSteepCone = {6378206.4, 294.978698214, 80, 30, -1000000, 2000000, 1.002};
+
+ProjectionError SetCone(const Cone& cone) {
+    return SetLambertConic1Parameters(cone.a, 1.0 / cone.inverseFlattening,
+                                      cone.originLatitude * kDeg, cone.centralMeridian * kDeg,
+                                      cone.falseEasting, cone.falseNorthing, cone.scaleFactor);
+}
+
 // One row pairs a conversion with a PROJ string and the box of degrees from which its points are
 // drawn. The string carries any false origin, so eastings and northings compare without shifting.
 struct LiveCase {
     int id;
     const char* definition;
     double minLat, maxLat, minLon, maxLon; // degrees
+    const char* label = "";                // tells rows of one id apart in the test's name
+    const Cone* cone = nullptr;            // for 110: the same cone as the definition
 };
 
-// The Lambert cones stop at 60 degrees south because a cone set at northern parallels sends the
-// south pole to infinity. Rows 111 and 115 share one definition.
+// A Lambert cone sends the pole of the other hemisphere to infinity, so the northern cones stop at
+// 60 degrees south or earlier and the southern one at 45 degrees north. The low cone draws east
+// longitudes up to a full turn. Rows 111 and 115 share one definition.
 const LiveCase kCases[] = {
     {123, "+proj=tmerc +ellps=WGS84", -85, 85, -9, 9},
     {103, "+proj=cass +ellps=WGS84", -85, 85, -10, 10},
@@ -31,7 +57,19 @@
     {117, "+proj=omerc +ellps=WGS84 +lat_0=45 +lat_1=40 +lon_1=-5 +lat_2=50 +lon_2=5", -10, 85,
      -150, 95},
     {100, "+proj=aea +ellps=WGS84 +lat_0=45 +lat_1=40 +lat_2=50", -89, 89, -180, 180},
-    {110, "+proj=lcc +ellps=WGS84 +lat_0=45 +lat_1=45", -60, 89, -180, 180},
+    {110, "+proj=lcc +ellps=WGS84 +lat_0=45 +lat_1=45", -60, 89, -180, 180, "", &kDefaultCone},
+    {110,
+     "+proj=lcc +ellps=intl +lat_0=-40 +lat_1=-40 +lon_0=173 +x_0=2510000 +y_0=6023150 "
+     "+k_0=0.9996",
+     -89, 45, -180, 180, "Southern", &kSouthernCone},
+    {110,
+     "+proj=lcc +ellps=WGS84 +lat_0=15 +lat_1=15 +lon_0=-96 +x_0=500000 +y_0=-250000 "
+     "+k_0=0.999",
+     -60, 89, 0, 360, "Low", &kLowCone},
+    {110,
+     "+proj=lcc +a=6378206.4 +rf=294.978698214 +lat_0=80 +lat_1=80 +lon_0=30 +x_0=-1000000 "
+     "+y_0=2000000 +k_0=1.002",
+     0, 89, -180, 180, "Steep", &kSteepCone},
     {111, "+proj=lcc +ellps=WGS84 +lat_0=45 +lat_1=40 +lat_2=50", -60, 89, -180, 180},
     {115, "+proj=lcc +ellps=WGS84 +lat_0=45 +lat_1=40 +lat_2=50", -60, 89, -180, 180},
     {119, "+proj=stere +ellps=WGS84 +lat_0=90 +lat_ts=90", 0, 89.9, -180, 180},
@@ -39,7 +77,12 @@
      179},
 };
 
-class ProjLive : public testing::TestWithParam<LiveCase> {};
+class ProjLive : public testing::TestWithParam<LiveCase> {
+protected:
+    // The cone of 110 is global to the module, so no case may leave its own behind, even when an
+    // assertion ends it early.
+    void TearDown() override { EXPECT_EQ(SetCone(kDefaultCone), 0u); }
+};
 
 // For one row, projects random points with both libraries, then gives PROJ's image, not the
 // module's own, to the inverse, so that a forward error cannot cancel in the way back.
@@ -50,6 +93,11 @@
     ASSERT_NE(pj, nullptr) << c.definition;
     const ProjectionEntry& p = ProjectionTable[c.id - kFirstProjectionId];
     const int toleranceId = c.id == 115 ? 111 : c.id;
+
+    // 110 reads parameters that 111 overwrites, so each of its rows sets its own cone and does not
+    // depend on which cases ran before. A refused cone would leave the previous one in place.
+    if (c.cone != nullptr)
+        ASSERT_EQ(SetCone(*c.cone), 0u) << c.definition;
 
     // Seeding with the id makes a failing point come back on the next run with the same standard
     // library.
@@ -65,10 +113,6 @@
         // domain.
         ASSERT_TRUE(std::isfinite(ref.xy.x) && std::isfinite(ref.xy.y));
 
-        // 110 reads parameters that 111 overwrites, so its cone at 45 degrees is set again to keep
-        // the result independent of which cases ran before.
-        if (c.id == 110)
-            SetLambertConic1Parameters(6378137.0, 1.0 / 298.257223563, 45.0 * kDeg, 0, 0, 0, 1);
         double e = 0, n = 0;
         const ProjectionError bits = p.Forward(lat * kDeg, lon * kDeg, &e, &n);
         // The map grid writes a result outside its rectangle with bits 4 and 8.
@@ -92,10 +136,11 @@
     proj_context_destroy(ctx);
 }
 
-// The ids are distinct, which keeps the generated names unique, as GoogleTest requires.
+// Id and label together are distinct, which keeps the generated names unique, as GoogleTest
+// requires.
 INSTANTIATE_TEST_SUITE_P(Regional, ProjLive, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LiveCase>& info) {
-                             return "Id" + std::to_string(info.param.id);
+                             return "Id" + std::to_string(info.param.id) + info.param.label;
                          });
 
 } // namespace
